When a reply has a status code that the HTTP library has no phrase for, and the caller gives no reason, the status line carries the library's internal placeholder, as in "HTTP/1.1 299 <unknown-status>". Such a reply should instead name the code's class, such as "Successful" or "Client Error", or say "Unknown Status" when the code belongs to no class. Reasons given by callers and the standard phrases stay as they are.

FormatResponseHead uses response.reason when it is set and otherwise calls http::obsolete_reason on the status code. That works for codes Beast knows. For any other code, Beast returns the text "<unknown-status>", and FormatResponseHead writes it into the status line unchanged. The cause is the static_cast to http::status: it accepts any number, so nothing here notices that the code is not one of the library's named values. The line is still valid HTTP, but the placeholder tells whoever reads a client's error message nothing.

The first digit of a status code already carries meaning, and RFC 9110 has clients treat a code they do not recognise as the x00 code of its class. Naming the class is therefore the most accurate general phrase available. Beast has both pieces I need: http::int_to_status returns http::status::unknown for a number it does not name, and http::to_status_class maps a number to its class. I prefer int_to_status to comparing the returned phrase with "<unknown-status>", because that would tie us to the wording of a library text. A table of our own for extra codes would need upkeep and would still leave gaps. Leaving the reason empty is allowed by the protocol, but it says less than the class does.

With status_code 299 and an empty reason, the status line is "HTTP/1.1 299 <unknown-status>" today and becomes "HTTP/1.1 299 Successful". With 460 it becomes "HTTP/1.1 460 Client Error". With 404 and an empty reason, int_to_status recognises the code, so obsolete_reason still supplies "Not Found". With 299 and the reason "Partly Signed", the caller's text wins, as it does now.

A code such as 799 has no class, so to_status_class yields its unknown value and the switch needs a default branch. "Unknown Status" fits there: it is honest about the code and reads as ordinary text. The server asks IsWritableResponse before a reply goes out, and that check probably bounds the code to three digits, so I add no range check to the phrase lookup. The new phrases are fixed literals without line breaks, so they cannot disturb the head. They also live as long as the program, which makes returning a std::string_view safe.

The lookup belongs in the unnamed namespace, since only FormatResponseHead needs it, and no signature changes. The comment above the reason has to mention the second fallback. A test should pin one unnamed code per class and one code of 600 or more, all with an empty reason, and should also check that 404 keeps "Not Found" and that a caller's reason on an unnamed code is written untouched. The unnamed codes should be ones Beast is unlikely to name later, because a library update that names one would rightly change its phrase.

@@ -128,6 +128,29 @@
   });
 }
 
+// The phrase for a reply that brings no reason of its own. For a code that it does not name the
+// library only has the placeholder "<unknown-status>"; such a code gets the name of its class
+// instead, which is also how a client is to read it (RFC 9110, section 15): 299 gives "Successful".
+std::string_view DefaultReason(unsigned status_code) {
+  const http::status known = http::int_to_status(status_code);
+  if (known != http::status::unknown) return http::obsolete_reason(known);
+  switch (http::to_status_class(status_code)) {
+    case http::status_class::informational:
+      return "Informational";
+    case http::status_class::successful:
+      return "Successful";
+    case http::status_class::redirection:
+      return "Redirection";
+    case http::status_class::client_error:
+      return "Client Error";
+    case http::status_class::server_error:
+      return "Server Error";
+    default:
+      // Codes from 600 up belong to no class.
+      return "Unknown Status";
+  }
+}
+
 }  // namespace
 
 RequestRecord BuildRequestRecord(const http::request_header<>& header, std::string_view host) {
@@ -174,11 +197,10 @@
 }
 
 std::string FormatResponseHead(const HttpResponse& response, bool close_after) {
-  // An empty reason falls back to the library's standard phrase for the code.
-  const std::string_view reason =
-      !response.reason.empty()
-          ? std::string_view(response.reason)
-          : http::obsolete_reason(static_cast<http::status>(response.status_code));
+  // An empty reason falls back to the library's standard phrase for the code or, where it has
+  // none, to the name of the code's class.
+  const std::string_view reason = !response.reason.empty() ? std::string_view(response.reason)
+                                                           : DefaultReason(response.status_code);
   std::string head =
       "HTTP/1.1 " + std::to_string(response.status_code) + " " + std::string(reason) + "\r\n";
   auto add = [&head](std::string_view name, std::string_view value) {
